When several nodes of a map have exactly the same coordinates, they are drawn on one point, so only one can be seen and a link between them has no length. Draw such nodes visibly apart around their place, still inside the drawing area.

PlaceNodes turns each point into area coordinates with the same formula, so two points with equal x and y always get equal places. For a planar layout this hardly matters, because PlanarLayout avoids putting two nodes on one point. A map takes its coordinates from the network file, however, and two routers in one city can easily carry the same latitude and longitude. They then hide each other, and a link between them shrinks to a point.

I separate them after scaling, on the finished places, because the distance needed to tell two nodes apart belongs to the picture and not to longitude and latitude. Shifting drawing.points beforehand would change the bounds and with them the scale of the whole map. Nodes that share a place go on a circle around it, with neighbours 12 units apart, so the radius grows with the size of the group. A row would be simpler, but links between nodes of a row would run over each other. The circle starts at the top, so a pair stands one above the other, which probably also keeps their names from overprinting.

Take a map in a 400 x 400 area with scaleX and scaleY at 200, padX 0 and padY 100. Two nodes at (1, 0.5), with bounds starting at (0, 0), both land on (200, 200) today. With the change they land on (200, 194) and (200, 206). Two nodes at (0, 0) both get (0, 100) today. There a circle around the place would leave the area, so its centre moves in to (6, 100) and the nodes get (6, 94) and (6, 106).

The radius is capped at half the smaller side of the area, so a very large group gets closer neighbours instead of spilling out. A node alone on its place keeps it exactly, and drawings that are not maps are left alone. A spread node may still land near a different site close by, which I accept. The gap of 12 has to be checked against the size of the painted nodes. A test should pin down both pairs above within a small tolerance, and an unshared node that does not move.

@@ -7,6 +7,11 @@
 #include "DrawingPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,30 @@
     return bounds;
 }
 
+// Nodes on one place go on a circle around it, the first at the top, neighbours this far apart
+// (closer where the area is too small for that); the circle is moved to lie inside the area.
+constexpr double SharedGap = 12;
+
+void SpreadShared(std::vector<QPointF>& places, QRectF area) {
+    std::map<std::pair<double, double>, std::vector<std::size_t>> sites;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        sites[{places[i].x(), places[i].y()}].push_back(i);
+    for (const auto& [site, nodes] : sites) {
+        if (nodes.size() < 2) continue;
+        const double step = 2 * std::numbers::pi / static_cast<double>(nodes.size());
+        const double radius = std::min(
+            {SharedGap / (2 * std::sin(step / 2)), area.width() / 2, area.height() / 2});
+        const QPointF centre(
+            std::max(area.left() + radius, std::min(site.first, area.right() - radius)),
+            std::max(area.top() + radius, std::min(site.second, area.bottom() - radius)));
+        double angle = 0;
+        for (const std::size_t node : nodes) {
+            places[node] = centre + radius * QPointF(std::sin(angle), -std::cos(angle));
+            angle += step;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<QPointF> PlaceNodes(const Drawing& drawing, QRectF area) {
@@ -57,6 +86,8 @@
     for (const Point& point : drawing.points)
         places.emplace_back(area.left() + padX + (point.x - bounds.left) * scaleX,
                             area.top() + padY + (point.y - bounds.top) * scaleY);
+    // Only a map's places come from a file, which may give several nodes the same one.
+    if (drawing.map) SpreadShared(places, area);
     return places;
 }
 
